Opening the bank data group or the configuration group in TBancosFiles is not safe against a failure partway. If one table raises an error, the tables before it stay open, so a window that catches the error leaves a half-open group behind. A failed open should close the tables that the call found closed, leave those that were already open alone, and pass on the error unchanged. The tables of both groups are also spelled out separately for creation, opening and closing, and should be described in one place, with names, files and order unchanged.

BancosOpenFiles is a plain run of ten OpenDataTable calls, and BancosConfigOpenFiles is a run of four OpenConfigTable calls. Neither has any handling for a call that raises. When that happens, the exception leaves the method at once. The tables before the failing one are open, the ones after it are not, and nothing records where the run stopped. The caller gets an error and a module in a state that no method of the class is meant to produce.

That state matters because of how the module is used. It is a shared instance reached through BancosFiles(), and several windows open and close the same groups. QuenzInfoBancosForm and QuenzInfoBeneficiariosForm call BancosOpenFiles only if their BancosOpenedHere flag is set, and that flag probably comes from whether a bank table is already active. If so, a half-open group left by one window looks open to the next. That window skips the open and then works with tables that are still closed.

A concrete case shows the difference. Suppose all ten data tables are closed and the file for Spagosfijos cannot be opened. Today FB_BANCO, FM_MONEDAS, FBC_CONCEPTO and FBB_BENEFICIA are opened, the fifth call raises, and those four stay open while the caller handles the error. With the new code the same error reaches the caller, but the four tables are closed first. FBF_PAGOSFIJOS gets a Close as well, because it was closed when the call reached it.

The simplest cure would be to catch in BancosOpenFiles and call BancosCloseFiles. I reject that because it closes too much. FIF_INSTITUCION belongs to the data group but can also be opened alone through InstitucionOpenFiles, and the comment above BancosCloseFiles points out that the group close includes it even then. A failed open that closes a table some other code is already using would replace one surprise with another. The cleanup therefore has to know which tables this particular call found closed.

So OpenGroup tests Active() on each table just before opening it and remembers the inactive ones in a local vector. Take FIF_INSTITUCION already open and a failure on SIGTF, the tenth table. Today the first nine tables are left open. With the new code Opened holds nine tables, namely the eight others that opened successfully and FB_IGTF itself. All nine are closed, and FIF_INSTITUCION stays out of the cleanup.

A table goes into Opened before the open helper runs, not after it. If the helper fails after the table has become active, for instance in an AfterOpen handler, that table is still cleaned up. If the helper fails earlier, Close is called on a table that is not active, which should be harmless, since it only asks for the inactive state the table already has. The group close methods already call Close on their tables without testing them, so this adds no new demand on the table class.

The cleanup can itself raise, because closing a dataset runs its BeforeClose and AfterClose events. I catch that separately for each table, so one bad close does not keep the remaining tables open. The error from the failed open is the one the user needs to see, so an error during cleanup is dropped. The bare throw at the end of the outer handler rethrows the exception that started the cleanup, with its type and message intact, and callers that catch EDatabaseError or EAbort notice no difference there.

There is one limit to the promise. A table that was active before the call is still passed to the open helper, as it is today, and I do not know that the helper leaves an active table untouched. It may rebind or reopen it, so the cleanup cannot claim to restore such a table exactly. It only refrains from closing it. The comment on OpenGroup therefore says that tables open before the call are not closed, and makes no claim that the whole group returns to its earlier condition.

The second part of the work is the repetition. Each grouped table appears with its component name and base name in the constructor, again with the base name in an open method, and once more in a close list. If I wrote the cleanup against those lists, there would be yet another place to keep in step. Instead I describe each table once, as a pointer to the member, the component name and the base name, in the arrays DataGroup and ConfigGroup. The constructor, the open methods and the close methods all walk those arrays.

A pointer to member suits this better than an array of table pointers held in the object, because other code uses the public members directly. QuenzBancosSaldosForm, for example, reads FTB_TRANBANCOS. The members therefore keep their names and types, the header needs no change, and the constructor still assigns every one of them. The two open helpers take different parameter lists, since OpenDataTable has an optional Suffixed argument, so each method passes a small lambda instead of the function itself.

Order has to survive the rewrite. The header documents the order in which BancosOpenFiles opens its tables, and components are owned in the order they are created. DataGroup lists the ten data tables in the sequence the constructor, the open method and the close method use today, and ConfigGroup does the same for its four. The constructor walks DataGroup before ConfigGroup, so the tables without a base name, starting with FCA_CALENDAR, are still created last.

A test should make one table in the middle of the data group fail, with all tables closed beforehand, and check that the original error arrives and that no table in the group is active afterwards. A second case should open the institution table first, let a later table fail, and check that FIF_INSTITUCION is still active while the others are closed. The configuration group deserves the first case too. A successful open should still leave every table of the group active, and the matching close should deactivate them all.

@@ -3,9 +3,12 @@
  * constructor creates the table objects, attaches a shared post-error handler to some of them and
  * registers the module as the global instance if there is none. The open methods then bind tables
  * to the data or configuration files through the shared helpers, so a table must be opened through
- * its group before use. The destructor closes the groups and withdraws the registration.
+ * its group before use. A group that fails to open is closed again, except for the tables that
+ * were open before. The destructor closes the groups and withdraws the registration.
  */
 #include "app/shell/data/BancosFiles.h"
+
+#include <vector>
 
 #include "app/shell/data/DataModuleSupport.h"
 #include "engine/components/TarvelTable.h"
@@ -15,26 +18,65 @@
 // Not owning: the first module constructed sets it and that module's destructor clears it, so
 // BancosFiles() is null before and after.
 TBancosFiles* GBancosFiles = nullptr;
+
+// One table of a group. Base gives the persistent fields when the table is made and the file when
+// it is opened.
+struct TGroupTable {
+  TTarvelTable* TBancosFiles::*Table;
+  const char* Name;
+  const char* Base;
+};
+
+// Both groups are in the order in which their tables are made, opened and closed.
+constexpr TGroupTable DataGroup[] = {
+    {&TBancosFiles::FB_BANCO, "FB_BANCO", "Sbancos"},
+    {&TBancosFiles::FM_MONEDAS, "FM_MONEDAS", "Smoneda"},
+    {&TBancosFiles::FBC_CONCEPTO, "FBC_CONCEPTO", "Sconceptos"},
+    {&TBancosFiles::FBB_BENEFICIA, "FBB_BENEFICIA", "Sbeneficiario"},
+    {&TBancosFiles::FBF_PAGOSFIJOS, "FBF_PAGOSFIJOS", "Spagosfijos"},
+    {&TBancosFiles::FIF_INSTITUCION, "FIF_INSTITUCION", "SInstitucion"},
+    {&TBancosFiles::FTB_TRANBANCOS, "FTB_TRANBANCOS", "Stransbanco"},
+    {&TBancosFiles::FTB_TRANSCUENTAS, "FTB_TRANSCUENTAS", "STransCuentas"},
+    {&TBancosFiles::F_FPAGOFLAG, "F_FPAGOFLAG", "SFormasPagoFlag"},
+    {&TBancosFiles::FB_IGTF, "FB_IGTF", "SIGTF"},
+};
+constexpr TGroupTable ConfigGroup[] = {
+    {&TBancosFiles::FB_BANCOCONFIG, "FB_BANCOCONFIG", "Sbancosconfig"},
+    {&TBancosFiles::FM_MONEDASCONFIG, "FM_MONEDASCONFIG", "Smonedaconfig"},
+    {&TBancosFiles::FBC_CONCEPTOCONFIG, "FBC_CONCEPTOCONFIG", "Sconceptosconfig"},
+    {&TBancosFiles::FBB_BENEFICIACONFIG, "FBB_BENEFICIACONFIG", "Sbeneficiarioconfig"},
+};
+
+// When a table fails to open, closes the tables that this call found closed and raises the error
+// again. Tables open before the call are not closed: other code may be using them.
+template <typename TGroup, typename TOpen>
+void OpenGroup(TBancosFiles& Module, const TGroup& Group, TOpen Open) {
+  std::vector<TTarvelTable*> Opened;
+  try {
+    for (const TGroupTable& G : Group) {
+      TTarvelTable* Table = Module.*G.Table;
+      if (!Table->Active()) Opened.push_back(Table);
+      Open(Table, G.Base);
+    }
+  } catch (...) {
+    for (TTarvelTable* Table : Opened) {
+      // An error while closing must not hide the one that stopped the opening.
+      try {
+        Table->Close();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
 }
 
 TBancosFiles* BancosFiles() { return GBancosFiles; }
 
 TBancosFiles::TBancosFiles(data::TComponent* AOwner) : TComponent(AOwner) {
   SetName("BancosFiles");
-  FB_BANCO = MakeModuleTable(this, "FB_BANCO", "Sbancos");
-  FM_MONEDAS = MakeModuleTable(this, "FM_MONEDAS", "Smoneda");
-  FBC_CONCEPTO = MakeModuleTable(this, "FBC_CONCEPTO", "Sconceptos");
-  FBB_BENEFICIA = MakeModuleTable(this, "FBB_BENEFICIA", "Sbeneficiario");
-  FBF_PAGOSFIJOS = MakeModuleTable(this, "FBF_PAGOSFIJOS", "Spagosfijos");
-  FIF_INSTITUCION = MakeModuleTable(this, "FIF_INSTITUCION", "SInstitucion");
-  FTB_TRANBANCOS = MakeModuleTable(this, "FTB_TRANBANCOS", "Stransbanco");
-  FTB_TRANSCUENTAS = MakeModuleTable(this, "FTB_TRANSCUENTAS", "STransCuentas");
-  F_FPAGOFLAG = MakeModuleTable(this, "F_FPAGOFLAG", "SFormasPagoFlag");
-  FB_IGTF = MakeModuleTable(this, "FB_IGTF", "SIGTF");
-  FB_BANCOCONFIG = MakeModuleTable(this, "FB_BANCOCONFIG", "Sbancosconfig");
-  FM_MONEDASCONFIG = MakeModuleTable(this, "FM_MONEDASCONFIG", "Smonedaconfig");
-  FBC_CONCEPTOCONFIG = MakeModuleTable(this, "FBC_CONCEPTOCONFIG", "Sconceptosconfig");
-  FBB_BENEFICIACONFIG = MakeModuleTable(this, "FBB_BENEFICIACONFIG", "Sbeneficiarioconfig");
+  for (const TGroupTable& G : DataGroup) this->*G.Table = MakeModuleTable(this, G.Name, G.Base);
+  for (const TGroupTable& G : ConfigGroup) this->*G.Table = MakeModuleTable(this, G.Name, G.Base);
   // The tables from here on are made without a table name; the open methods below leave them
   // alone.
   FCA_CALENDAR = MakeModuleTable(this, "FCA_CALENDAR");
@@ -66,34 +108,20 @@
 }
 
 void TBancosFiles::BancosOpenFiles() {
-  OpenDataTable(FB_BANCO, "Sbancos");
-  OpenDataTable(FM_MONEDAS, "Smoneda");
-  OpenDataTable(FBC_CONCEPTO, "Sconceptos");
-  OpenDataTable(FBB_BENEFICIA, "Sbeneficiario");
-  OpenDataTable(FBF_PAGOSFIJOS, "Spagosfijos");
-  OpenDataTable(FIF_INSTITUCION, "SInstitucion");
-  OpenDataTable(FTB_TRANBANCOS, "Stransbanco");
-  OpenDataTable(FTB_TRANSCUENTAS, "STransCuentas");
-  OpenDataTable(F_FPAGOFLAG, "SFormasPagoFlag");
-  OpenDataTable(FB_IGTF, "SIGTF");
+  OpenGroup(*this, DataGroup, [](TTarvelTable* T, const char* Base) { OpenDataTable(T, Base); });
 }
 
 // Includes FIF_INSTITUCION, even when it was opened through InstitucionOpenFiles.
 void TBancosFiles::BancosCloseFiles() {
-  for (TTarvelTable* t : {FB_BANCO, FM_MONEDAS, FBC_CONCEPTO, FBB_BENEFICIA, FBF_PAGOSFIJOS, FIF_INSTITUCION,
-                          FTB_TRANBANCOS, FTB_TRANSCUENTAS, F_FPAGOFLAG, FB_IGTF})
-    t->Close();
+  for (const TGroupTable& G : DataGroup) (this->*G.Table)->Close();
 }
 
 void TBancosFiles::BancosConfigOpenFiles() {
-  OpenConfigTable(FB_BANCOCONFIG, "Sbancosconfig");
-  OpenConfigTable(FM_MONEDASCONFIG, "Smonedaconfig");
-  OpenConfigTable(FBC_CONCEPTOCONFIG, "Sconceptosconfig");
-  OpenConfigTable(FBB_BENEFICIACONFIG, "Sbeneficiarioconfig");
+  OpenGroup(*this, ConfigGroup, [](TTarvelTable* T, const char* Base) { OpenConfigTable(T, Base); });
 }
 
 void TBancosFiles::BancosConfigCloseFiles() {
-  for (TTarvelTable* t : {FB_BANCOCONFIG, FM_MONEDASCONFIG, FBC_CONCEPTOCONFIG, FBB_BENEFICIACONFIG}) t->Close();
+  for (const TGroupTable& G : ConfigGroup) (this->*G.Table)->Close();
 }
 
 // Uses the same table object as BancosOpenFiles, so InstitucionCloseFiles also closes it for code
